The test of the older import sheet makes six choices in the controls and then checks what the import received. It never checks what the controls themselves show afterwards. A pop-up that jumps back to its previous entry, or a sheet that does not show choices already held by the import, would go unnoticed. Please cover both: the choices must stay on display in the sheet, and a second sheet on the same import must show them too. Also check that the sheet stays hidden while a different import sheet is open, closes when the controller ends it, and opens correctly a second time.

The sheet is meant to be a thin view over `OldGTImport`: it shows the choices that the import holds and writes back what the user picks. The present test covers the writing side well. It clicks the income button, `dateButton2` and `importTaxBox`, activates an entry in three pop-ups, and then reads `imports->oldGT().choices()`. The showing side is tested only once, right after opening, before anything has been chosen.

That leaves a gap after the clicks. From there on, the checks look at the `OldGTChoices` value and at the `isImportButtonEnabled` setting, and no control is read again. If the sheet refreshed itself from stale data after a choice, the import would hold one thing and the user would see another, and this test would still pass.

The account pop-up makes a concrete example. It starts on "Erlöse 19 %", and the test activates index 1, so `c.accountTitle` must be "Erlöse 7 %". Suppose a faulty refresh puts the pop-up back on "Erlöse 19 %". Under the present lines `accountTitle` is still "Erlöse 7 %" and everything passes. With the new check, `currentText()` is compared with "Erlöse 7 %" as well, and the test fails at the control that is wrong.

Reading the controls straight after the clicks is not enough, though, because a widget keeps what was just clicked even if the sheet never reads the import. I therefore call `sheet.refresh()` first, which is public, and only then look at the controls. I also build a second `OldGTImportSheet` on the same `ImportController` and `OldGTImport`. Nobody has clicked anything in that second sheet, so its controls can only show the right values if they come from the shared state.

The block that saves screenshots already builds extra sheets in this way, but only when `SELVANO_SHEET_SHOTS` is set, and it checks nothing in them. I leave that block as it is. A check that depends on an environment variable would not run in an ordinary test run, so the second sheet gets its own short scope before it. The scope also ensures that the sheet is destroyed before the screenshots and before the cancel step.

The same expectations now apply to two sheets, so I put them in the fixture next to `child`. One helper makes the six choices and another checks that they are shown. A small helper for pop-ups sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal and the present test already has to do both by hand three times. Another helper queues the path and calls `importFile()`, since a second test needs the same opening. I prefer these to copying the lines, because a changed object name would then have to be corrected in several places.

The radio buttons need both directions checked. When the income button is on, the expense button must be off, and when `dateButton2` is on, `dateButton1` must be off. A check of the chosen button alone would accept a group that has lost its exclusivity. For the same reason I add the missing counterpart at the start: `dateButton1` is checked there, so `dateButton2` must not be. For the rate I compare the index with 0, because activating index 0 is what gives `taxTag` 1, and I need no assumption about the text of that entry.

The other gap is the sheet's visibility. The present test sees it open through `importFile()` and close through `reject()`. The controller, however, keeps the name of one open import sheet, and the windows follow its `sheetChanged()` signal. A window that appeared for any open sheet, or that closed only through its own `reject()`, would pass today. The new test begins `kCSVImportSheet` first and expects this window to stay hidden, and later ends `kOldGTImportSheet` through `didEndSheet` and expects the window to go.

Opening a second time belongs in that same test. Pop-ups that are filled on each opening can easily gain duplicate entries if they are not cleared first. With two accounts in the controller, a second opening that appended without clearing would give a count of 4 in `accountPopUp`, where 2 is right. The present test opens the sheet once, so that fault could surface only if the pop-ups were filled more than once before the first count. The new test counts 5 rates and 2 accounts on each of two openings, and `SCOPED_TRACE` names the opening that fails.

There are things I deliberately do not pin down. I do not say which choices a reopened sheet shows after a cancel, because whether they are kept or reset is a decision for the import, and this test should not settle it by accident. I also do not check the value of `isImportButtonEnabled` before a kind is chosen. It is probably false, but that would still have to be checked in the import's own code.

No program code has to change for this, and no existing expectation is lost. The checks on `choices()`, the enabled setting and the cancel step stay in the first test, and the six choices are made in the same order as now. All the new checks describe behaviour that the sheet should already have, so they should pass with the program as it stands. Their value lies in catching a later change to the refresh code or to the handling of `sheetChanged()`.

@@ -51,6 +51,45 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Picks a hand-over file in the open panel, which opens the sheet.
+    void pickFile()
+    {
+        panels.queuePath(testsupport::home() + k("/Rechnungen.plist"));
+        imports->importFile();
+    }
+
+    // Picks an entry of a pop-up as the user does.
+    void pick(QWidget& sheet, const char* name, int index)
+    {
+        auto* popUp = child<QComboBox>(sheet, name);
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
+    }
+
+    // Makes each choice once: kind, date, VAT, rate, account and category.
+    void makeChoices(QWidget& sheet)
+    {
+        child<QRadioButton>(sheet, "kindIncomeButton")->click();
+        child<QRadioButton>(sheet, "dateButton2")->click();
+        child<QCheckBox>(sheet, "importTaxBox")->click();
+        pick(sheet, "taxTagPopUp", 0);
+        pick(sheet, "accountPopUp", 1);
+        pick(sheet, "categoryPopUp", 1);
+    }
+
+    // The controls show what makeChoices() chose.
+    void expectChoicesShown(QWidget& sheet)
+    {
+        EXPECT_FALSE(child<QRadioButton>(sheet, "kindExpenseButton")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(sheet, "kindIncomeButton")->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(sheet, "dateButton1")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(sheet, "dateButton2")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(sheet, "importTaxBox")->isChecked());
+        EXPECT_EQ(child<QComboBox>(sheet, "taxTagPopUp")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(sheet, "accountPopUp")->currentText(), k("Erlöse 7 %"));
+        EXPECT_EQ(child<QComboBox>(sheet, "categoryPopUp")->currentText(), k("Beratung"));
+    }
 };
 
 } // namespace
@@ -60,8 +99,7 @@
     QWidget window;
     OldGTImportSheet sheet(imports.get(), &imports->oldGT(), &localizer, &window);
     EXPECT_FALSE(sheet.isVisible());
-    panels.queuePath(testsupport::home() + k("/Rechnungen.plist"));
-    imports->importFile();
+    pickFile();
     ASSERT_TRUE(sheet.isVisible());
 
     auto* expense = child<QRadioButton>(sheet, "kindExpenseButton");
@@ -69,6 +107,7 @@
     EXPECT_FALSE(expense->isChecked()); // never chosen: neither
     EXPECT_FALSE(income->isChecked());
     EXPECT_TRUE(child<QRadioButton>(sheet, "dateButton1")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(sheet, "dateButton2")->isChecked());
     auto* rate = child<QComboBox>(sheet, "taxTagPopUp");
     EXPECT_EQ(rate->currentText(), k("7 %"));
     EXPECT_EQ(rate->count(), 5);
@@ -76,16 +115,9 @@
     EXPECT_EQ(account->count(), 2);
     EXPECT_EQ(account->currentText(), k("Erlöse 19 %"));
 
-    income->click();
-    child<QRadioButton>(sheet, "dateButton2")->click();
-    child<QCheckBox>(sheet, "importTaxBox")->click();
-    rate->setCurrentIndex(0);
-    emit rate->activated(0);
-    account->setCurrentIndex(1);
-    emit account->activated(1);
-    auto* category = child<QComboBox>(sheet, "categoryPopUp");
-    category->setCurrentIndex(1);
-    emit category->activated(1);
+    makeChoices(sheet);
+    sheet.refresh();
+    expectChoicesShown(sheet);
 
     const OldGTChoices c = imports->oldGT().choices();
     EXPECT_EQ(c.kind, 2);
@@ -95,6 +127,12 @@
     EXPECT_EQ(c.accountTitle, k("Erlöse 7 %"));
     EXPECT_EQ(c.categoryTitle, k("Beratung"));
     EXPECT_TRUE(settings.boolValue(k("isImportButtonEnabled")));
+
+    { // the import holds the choices: a sheet nobody clicked in shows them too
+        OldGTImportSheet second(imports.get(), &imports->oldGT(), &localizer, &window);
+        second.refresh();
+        expectChoicesShown(second);
+    }
 
     if (const QByteArray dir = qgetenv("SELVANO_SHEET_SHOTS"); !dir.isEmpty()) {
         for (auto lang : {Localizer::Language::German, Localizer::Language::English}) {
@@ -110,3 +148,23 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(entries().isEmpty());
 }
+
+TEST_F(OldGTImportSheetTest, ShowsWhileItsOwnSheetIsOpenAndOpensAgain)
+{
+    QWidget window;
+    OldGTImportSheet sheet(imports.get(), &imports->oldGT(), &localizer, &window);
+    imports->beginSheet(ImportController::kCSVImportSheet);
+    EXPECT_FALSE(sheet.isVisible()); // the sheet of another import
+    imports->didEndSheet(ImportController::kCSVImportSheet);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        pickFile();
+        ASSERT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(imports->isSheetOpen(ImportController::kOldGTImportSheet));
+        EXPECT_EQ(child<QComboBox>(sheet, "taxTagPopUp")->count(), 5);
+        EXPECT_EQ(child<QComboBox>(sheet, "accountPopUp")->count(), 2);
+        imports->didEndSheet(ImportController::kOldGTImportSheet);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
